When several threads scan, an exception from the test of one item wins even if a lower item passes. A serial scan stops at the passing item and never reaches the one that throws, so the same input can return an index or throw, depending on thread timing. first_passing_index should give the serial result: a match below the throwing item is returned, and an exception is rethrown if no lower item passes. If the tests of several items throw, the exception of the lowest one should reach the caller. An exception from make_test should still fail the call.

Today a Scan keeps two separate pieces of state: best_, the lowest passing index known so far, and error_, the first exception that any thread caught. The catch block in work stores the exception and calls lower_best(0) so that the other threads stop. result() then looks at error_ before it looks at best_, so a stored exception beats any match, whatever the index of the item that raised it.

That contradicts the declaration, which promises that the lowest passing index wins as in a serial scan. Take 1000 items, where item 3 passes and the test of item 5 throws. One thread holds item 3 while another holds item 5. If the second thread throws, error_ is set and result() rethrows, even if lower_best(3) has already run. If the first thread finishes before anyone draws item 5, the call returns 3. The outcome depends on scheduling alone, whereas a single thread always returns 3.

The root cause is that the catch block does not know which item failed: i is local to the loop, and the handler covers both make_test and every test. An exception from an item therefore has no position, and without a position it cannot be compared with a match. The cure is to treat a throwing item and a passing item alike. Either one is a place where a serial scan would stop, and the lowest such place decides the result.

So best_ becomes stop_, the lowest item that has passed or thrown, and error_ becomes the exception of exactly that item, or null if it passed. The loop gets an inner try around the test alone, where i is in scope. Both outcomes then go through stop_at, which ignores an item that is not below stop_ and otherwise replaces the index and the error together. With the example above, if item 5 throws first, stop_ becomes 5 with its exception. Item 3 then lowers stop_ to 3 and clears error_, and result() returns 3. In the other order, item 5 finds stop_ at 3 and is ignored, so the answer is again 3.

This is sound because next_ hands out items in rising order. When item 5 throws, items 0 to 4 have already been drawn, and a thread that holds one of them still runs its test, because its index is below stop_. No fresh item above 5 passes the check against stop_, so the scan ends as promptly as it does now. The only added wait is for lower items that were already drawn, and those are precisely the ones that can change the answer.

The compare-exchange loop in lower_best no longer fits, because an index and an exception_ptr have to change as one. I could keep the loop for matches and store the index of the error separately, but result() would then have to reconcile two positions, and two failing items would still need a lock. Taking the mutex for both cases is simpler. It costs little, since a thread calls stop_at at most once and then returns. The per-item check stays a relaxed atomic load, and the final values are read after every thread has finished, as the comment on result() already requires.

An exception from make_test is different, because it belongs to no item. Treating it as an exception from item 0 is tempting, but it would tie with a match at item 0, and with a count of 0 the comparison against stop_ would drop it without a trace. I give it its own slot, setup_error_, filled by abandon, which also sets stop_ to 0 so that the other threads finish. result() checks that slot first, so a failing make_test still makes the call throw, for an empty range too. If several threads fail there, the first exception is kept, as now.

When several items throw, the present code keeps whichever exception is caught first. If items 4 and 9 both throw and nothing below 4 passes, the caller may get either one today. With stop_at, item 4 replaces item 9 or item 9 is ignored, so the exception from item 4 comes out each time. A caller that reports the message therefore gets a stable one.

For callers, the visible difference is confined to scans where several threads run, which the header starts at kParallelScanFrom, 512 items. A single thread meets its first deciding item and returns, so its result is the same under both schemes. The header's sentence that an exception from a test is rethrown now has to be read together with its promise about the lowest passing index. The existing test that expects std::runtime_error for various counts probably has no match below the failing item, and in that case it keeps passing.

A new test should force the bad order instead of hoping for it: with at least 512 items, item 3 waits until item 5 is about to throw and then passes, and the call must return 3. The wait needs a time limit, because a machine where one thread scans alone never reaches item 5 while item 3 is waiting. A second case should let items 4 and 9 throw different messages and expect the one from item 4. A third should let make_test throw with a count of 0 and with a large count.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -23,49 +24,68 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 }
 
+// The lowest item that passes or whose test throws decides the scan, as it
+// would end a serial one. Items are handed out in rising order, so when an
+// item decides, every lower one is already with a thread, and that thread
+// still tests it unless an even lower item has decided.
 class Scan {
  public:
-  explicit Scan(std::size_t count) : count_(count), best_(count) {}
+  explicit Scan(std::size_t count) : count_(count), stop_(count) {}
 
   void work(const std::function<IndexTest()>& make_test) noexcept {
     try {
       const IndexTest test = make_test();
       for (;;) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-        // Every later item lies past this one, so past a known match too.
-        if (i >= best_.load(std::memory_order_relaxed)) return;
-        if (test(i)) {
-          lower_best(i);
-          return;
+        // Every later item lies past this one, so past the known stop too.
+        if (i >= stop_.load(std::memory_order_relaxed)) return;
+        std::exception_ptr error;
+        try {
+          if (!test(i)) continue;
+        } catch (...) {
+          error = std::current_exception();
         }
+        stop_at(i, std::move(error));
+        return;
       }
     } catch (...) {
-      const std::lock_guard lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
-      lower_best(0);  // stops the other threads; result() throws
+      abandon(std::current_exception());  // from make_test
     }
   }
 
   // After every thread has finished.
   std::optional<std::size_t> result() const {
+    if (setup_error_) std::rethrow_exception(setup_error_);
     if (error_) std::rethrow_exception(error_);
-    const std::size_t best = best_.load(std::memory_order_relaxed);
+    const std::size_t best = stop_.load(std::memory_order_relaxed);
     if (best >= count_) return std::nullopt;
     return best;
   }
 
  private:
-  void lower_best(std::size_t i) noexcept {
-    std::size_t current = best_.load(std::memory_order_relaxed);
-    while (i < current && !best_.compare_exchange_weak(current, i, std::memory_order_relaxed)) {
-    }
+  // Item i passed, or its test threw error. A lower item replaces what a
+  // higher one left, its error included.
+  void stop_at(std::size_t i, std::exception_ptr error) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (i >= stop_.load(std::memory_order_relaxed)) return;
+    stop_.store(i, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // make_test threw, which belongs to no item: result() throws whatever the
+  // items gave, and the other threads stop.
+  void abandon(std::exception_ptr error) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (!setup_error_) setup_error_ = std::move(error);
+    stop_.store(0, std::memory_order_relaxed);
   }
 
   const std::size_t count_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> best_;  // count_ while no match is known
-  std::mutex error_mutex_;
-  std::exception_ptr error_;
+  std::atomic<std::size_t> stop_;  // count_ while no item has decided
+  std::mutex mutex_;               // held to change stop_ and the errors
+  std::exception_ptr error_;       // from item stop_; null if it passed
+  std::exception_ptr setup_error_;  // the first from make_test
 };
 
 }  // namespace
